The disk-full, file-size and vanished-reader tests check that a failed document write exits with status 1 and logs the right two lines. They do not look at the bytes that were written. Only the last-page test checks that a later run gives a sound document. A failed run that left garbage behind, or spoiled the next run, would mostly go unnoticed. Please have these tests check that whatever was written is the true beginning of the document, and that the same run succeeds once the obstacle is gone. Also cover disks that fill after different numbers of pages, and a reader that leaves further into the document.

The tests for a document that cannot be written all end the same way today. They expect status 1, and they expect the driver's log to be exactly NO_KERNEL followed by INCOMPLETE. That shows the program notices the failure and reports it. It says nothing about what has reached disk/document.json by then, although INCOMPLETE itself tells the user that the document is incomplete.

An incomplete document should be a shortened one. If a failed write were skipped and later pieces still got through, or if a buffer were written twice, the file would hold bytes in the wrong places. The status would still be 1 and the two log lines would still match, so the present checks would pass.

The second gap is recovery. FullForTheLastBytesOnly empties the disk after the failure, runs again and compares the result with the document of its first run. The tests for a disk that is full from the start, a disk that fills in the middle, a file size limit and a reader that goes away all stop at the failure. Nothing in them shows that the program can overwrite what it left behind in those situations.

Both checks need a reference, namely the document as it looks when nothing stops the run. FullForTheLastBytesOnly already obtains one: it runs TO_DISK with enough room, reads the file and removes it so that its pages are free again. I move those steps into the fixture as wholeDocument(), so the other tests get their reference in the same proven way. A golden file would do for the simple recording at best, while the long recording is built in this file, so a reference from the program itself suits both.

expectCutShort() then holds the checks on a failed run. It keeps the status and the exact log, and adds two checks on the file. What is left must be shorter than the whole document, and it must equal the same number of bytes from the whole document's start. I compare with sameDocument(), which reports only the differing pieces, because a plain string comparison would print several hundred thousand bytes on a failure.

I deliberately do not require that anything is left at all. The wording of INCOMPLETE suggests that the program keeps the partial file, but the tests do not state it as a promise. TempDir's read() gives an empty string for a file that does not exist, and an empty string is a valid beginning of any document. The check therefore holds whether the partial file is kept or removed, and it fails only when wrong bytes are there.

Take FullInTheMiddleOfTheDocument, where 100'000 bytes are left free. Suppose the file ended up with its second page repeated in place of the third. Under the present lines the status is 1, the log is NO_KERNEL and INCOMPLETE, and the test passes. Under the new lines the first 8192 bytes agree, the comparison finds the difference from byte 8192 on, and the test fails. With a correct program the file is a prefix of the reference, so the test passes as before.

The disk that is full from the start is the other extreme. No byte of the document fits, so the file is empty or absent and the size compared is 0, which is less than the size of the whole document. The prefix check is trivially true there, and the useful addition is the second run: after disk.empty() it must exit with 0 and produce the reference document.

expectWhole() covers that second run. Besides the status and the bytes, it expects COMPLETED among the driver's log lines. I use Contains rather than an exact list, because these tests are about the document and not about everything a successful run logs. The log describes the last run only, as the present exact match after an earlier successful run in FullForTheLastBytesOnly already shows.

One failure point in the middle and one at the very end are a thin sample. I add a value-parameterized test that leaves 1, 2, 16 or 24 pages free. With 4096 bytes to a page, the largest of these is 98'304 bytes, which is below the 100'000 bytes that the long recording's document is already known to exceed, so the run must fail for each value. Separate parameters are better than a loop here, because each gets a fresh disk and a failure names the value concerned.

I considered sweeping the file size limit in the same way, since it can cut inside a page. However, RLIMIT_FSIZE applies to every file that the process writes, including its log. A very small limit could cut off the log lines that the test wants to read, and the failure would then be about the wrong file. The existing limit of 100'000 bytes is not a multiple of 4096, so it already ends inside a page, and I keep that value and give the test the new checks.

The fifo needs separate handling, because reading disk/document.json after the run would open the fifo again and block without a writer. The bytes that the reader received take the place of the file, and the status and log checks sit in expectIncomplete() so that this case can use them alone. Since read() may return fewer bytes than requested, readBegin() keeps reading until it has the count or the writer closes. Afterwards the fifo is removed, and an ordinary run must write the whole document to the same path.

The existing reader leaves after one byte, and I keep that case along with its check that the document begins with an opening brace. The new case leaves after 20'000 bytes, and that number has to be chosen with care. A default Linux pipe holds 65'536 bytes, so the program can have written at most 85'536 bytes when the reader closes. The document is longer than 100'000 bytes, so some of it is still unwritten and a later write must fail. A reader that took 50'000 bytes could leave a remainder that fits into the pipe, and then the run might end successfully.

These tests should pin down three things: the failure is reported, the bytes already written are correct, and the failure has no effect on the next run. Each test that stopped at the failure now costs two additional runs of the program on a small recording, which seems acceptable. The tests that need a small disk are still skipped where none can be mounted, while the file size and fifo cases work on any disk. Nothing in the program has to change for this, as far as the existing checks let me judge.

@@ -20,14 +20,17 @@
 using testing::ElementsAre;
 
 // The document goes into the disk folder, where a small disk may be mounted or a fifo made.
-const std::vector<std::string> TO_DISK = {"-c", "test.conf",         "-i", "recording.perf",
-                                          "-o", "disk/document.json"};
+const char* const DOCUMENT = "disk/document.json";
+const std::vector<std::string> TO_DISK = {"-c", "test.conf", "-i", "recording.perf",
+                                          "-o", DOCUMENT};
 // Every failed write of the document is expected to log this line after NO_KERNEL and to exit with
 // status 1.
 const char* const INCOMPLETE =
     "ERROR [main] Cannot write disk/document.json, the document is incomplete.";
 // Each small disk holds 1 << 20 = 1048576 bytes.
 constexpr std::size_t DISK_BYTES = 1 << 20;
+// Files take the space of a small disk in whole pages.
+constexpr std::size_t PAGE_BYTES = 4096;
 
 // A document of some hundred thousand bytes.
 std::string longRecording() {
@@ -40,6 +43,21 @@
   return recording.bytes();
 }
 
+// The next `count` bytes from a fifo, fewer if its writer closes it before.
+std::string readBegin(int reader, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t size = 0;
+  while (size < count) {
+    const ssize_t more = read(reader, &bytes[size], count - size);
+    if (more <= 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(more);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 class DiskTest : public testing::Test {
  protected:
   // The disk folder is made for every test, because TO_DISK writes inside it even when no small
@@ -49,8 +67,60 @@
     driver_.configure();
   }
 
+  // The document of a run that nothing stops. It is removed again, so that its pages are free.
+  std::string wholeDocument() const {
+    EXPECT_EQ(driver_.run(TO_DISK).status, 0);
+    const std::string document = driver_.folder().read(DOCUMENT);
+    std::filesystem::remove(driver_.folder().file(DOCUMENT));
+    return document;
+  }
+
+  // The run failed and said so.
+  void expectIncomplete(const ProgramResult& result) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL, INCOMPLETE));
+  }
+
+  // Besides, what it left, if anything, is the beginning of the whole document.
+  void expectCutShort(const ProgramResult& result, const std::string& whole) const {
+    expectIncomplete(result);
+    const std::string left = driver_.folder().read(DOCUMENT);
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_TRUE(sameDocument(whole.substr(0, left.size()), left));
+  }
+
+  // The run succeeded, whatever an earlier one left behind.
+  void expectWhole(const ProgramResult& result, const std::string& whole) const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(driver_.log(), testing::Contains(COMPLETED));
+    EXPECT_TRUE(sameDocument(whole, driver_.folder().read(DOCUMENT)));
+  }
+
+  // Runs with a fifo for the document, whose reader closes it after `count` bytes.
+  void expectReaderMayLeaveAfter(std::size_t count) const {
+    const std::string whole = wholeDocument();
+    const std::string pipe = driver_.folder().file(DOCUMENT);
+    // The document path is made a fifo, so the test reads what the program writes.
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The program must be started first, because opening a fifo for reading blocks until a writer
+    // opens it.
+    RunningProgram running = driver_.program(TO_DISK).start();
+    const int reader = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string begin = readBegin(reader, count);
+    close(reader);
+    EXPECT_THAT(begin, testing::StartsWith("{"));
+    EXPECT_TRUE(sameDocument(whole.substr(0, count), begin));
+    expectIncomplete(running.wait());
+    // With an ordinary file in place of the fifo, the next run writes everything.
+    std::filesystem::remove(pipe);
+    expectWhole(driver_.run(TO_DISK), whole);
+  }
+
   const DriverRun driver_;
 };
+
+// The parameter is the number of pages that are left for the document.
+class DiskRoomTest : public DiskTest, public testing::WithParamInterface<std::size_t> {};
 
 // A cache on a disk of its own.
 class CacheDiskTest : public testing::Test {
@@ -67,48 +137,62 @@
   // The test is skipped where the small disk is not mounted, so the fill below never reaches any
   // other disk.
   SKIP_UNLESS_MOUNTED(disk);
+  const std::string whole = wholeDocument();
   disk.fillUp();
-  EXPECT_EQ(driver_.run(TO_DISK).status, 1);
-  EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL, INCOMPLETE));
+  expectCutShort(driver_.run(TO_DISK), whole);
+  disk.empty();
+  expectWhole(driver_.run(TO_DISK), whole);
 }
 
 TEST_F(DiskTest, FullInTheMiddleOfTheDocument) {
   const SmallDisk disk(driver_.folder().file("disk"), DISK_BYTES);
   SKIP_UNLESS_MOUNTED(disk);
   driver_.folder().write("recording.perf", longRecording());
+  const std::string whole = wholeDocument();
   // Room for 100'000 bytes is left, less than the long recording's document needs, so the write
   // fails partway.
   disk.fillUp(100'000);
-  EXPECT_EQ(driver_.run(TO_DISK).status, 1);
-  EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL, INCOMPLETE));
-}
+  expectCutShort(driver_.run(TO_DISK), whole);
+  disk.empty();
+  expectWhole(driver_.run(TO_DISK), whole);
+}
+
+TEST_P(DiskRoomTest, DocumentIsCutShortAndMendedByTheNextRun) {
+  const SmallDisk disk(driver_.folder().file("disk"), DISK_BYTES);
+  SKIP_UNLESS_MOUNTED(disk);
+  driver_.folder().write("recording.perf", longRecording());
+  const std::string whole = wholeDocument();
+  disk.fillUp(GetParam() * PAGE_BYTES);
+  expectCutShort(driver_.run(TO_DISK), whole);
+  disk.empty();
+  expectWhole(driver_.run(TO_DISK), whole);
+}
+
+// At most 98'304 bytes, and the long recording's document needs more than 100'000.
+INSTANTIATE_TEST_SUITE_P(Pages, DiskRoomTest, testing::Values(1, 2, 16, 24));
 
 TEST_F(DiskTest, FullForTheLastBytesOnly) {
   const SmallDisk disk(driver_.folder().file("disk"), DISK_BYTES);
   SKIP_UNLESS_MOUNTED(disk);
   driver_.folder().write("recording.perf", longRecording());
-  EXPECT_EQ(driver_.run(TO_DISK).status, 0);
-  const std::string document = driver_.folder().read("disk/document.json");
-  // The first run's document is removed so that its pages are free again before the disk is
-  // filled.
-  std::filesystem::remove(driver_.folder().file("disk/document.json"));
+  const std::string whole = wholeDocument();
   // Whole pages are taken: room for all of them but the last.
-  disk.fillUp(document.size() / 4096 * 4096);
-  EXPECT_EQ(driver_.run(TO_DISK).status, 1);
-  EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL, INCOMPLETE));
+  disk.fillUp(whole.size() / PAGE_BYTES * PAGE_BYTES);
+  expectCutShort(driver_.run(TO_DISK), whole);
   disk.empty();
   // Once the disk is emptied, the same run must write exactly the first document, so a run after a
   // failed one gives the same bytes.
-  EXPECT_EQ(driver_.run(TO_DISK).status, 0);
-  EXPECT_EQ(driver_.folder().read("disk/document.json"), document);
+  expectWhole(driver_.run(TO_DISK), whole);
 }
 
 TEST_F(DiskTest, DocumentLargerThanAFileMayBe) {
   driver_.folder().write("recording.perf", longRecording());
+  const std::string whole = wholeDocument();
   // This test needs no small disk, because the file size limit stops the document at 100'000 bytes
   // on any disk.
-  EXPECT_EQ(driver_.program(TO_DISK).limit(RLIMIT_FSIZE, 100'000).run().status, 1);
-  EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL, INCOMPLETE));
+  expectCutShort(driver_.program(TO_DISK).limit(RLIMIT_FSIZE, 100'000).run(), whole);
+  // Without the limit, the next run writes everything.
+  expectWhole(driver_.run(TO_DISK), whole);
 }
 
 TEST_F(DiskTest, FullUnderTheLogDoesNotMatterToTheDocument) {
@@ -128,21 +212,16 @@
 
 TEST_F(DiskTest, ReaderOfTheDocumentGoesAway) {
   driver_.folder().write("recording.perf", longRecording());
-  const std::string pipe = driver_.folder().file("disk/document.json");
-  // The document path is made a fifo, so the test reads what the program writes.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The program must be started first, because opening a fifo for reading blocks until a writer
-  // opens it.
-  RunningProgram running = driver_.program(TO_DISK).start();
-  const int reader = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-  char begin = 0;
-  EXPECT_EQ(read(reader, &begin, 1), 1);
-  EXPECT_EQ(begin, '{');
   // Closing the reader after one byte leaves the program writing to a pipe that has no reader. The
   // document is far larger than a Linux pipe's default 64 KiB buffer, so later writes fail.
-  close(reader);
-  EXPECT_EQ(running.wait().status, 1);
-  EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL, INCOMPLETE));
+  expectReaderMayLeaveAfter(1);
+}
+
+TEST_F(DiskTest, ReaderOfTheDocumentGoesAwayFurtherIn) {
+  driver_.folder().write("recording.perf", longRecording());
+  // These bytes and a full pipe are 85'536 bytes, still less than the document, so a write is left
+  // to fail.
+  expectReaderMayLeaveAfter(20'000);
 }
 
 TEST_F(CacheDiskTest, FullUnderTheListsIsSaidAndMendedByTheNextRun) {
